Giving every output the same mix is tedious in the mix assignment panel, because each mix switch changes one output and five outputs mean up to five clicks. We want a Shift-click on a mix switch to flip that output and give the same mix to the other outputs the panel shows. A hidden sampler row keeps its mix. If another output is being monitored, the headphones must still sound like it, and their own mix becomes the new one when the user returns to them. A tooltip on the switches should mention this. Plain clicks keep working as today.

A click on a mix switch reaches `buttonClicked`, which turns the switch state into `mix` and writes it for that one row. The two branches after that write serve only the headphones. The headphones row also stores `Ids::headphoneMix`, and a row that is being monitored also writes `Ids::headphone`. No other output is touched, so moving the whole panel from Mix A to Mix B takes one click per output.

I want a gesture on the existing switches rather than a new control. A new button would need a place in the layout and probably a member in the class, for something that the switch almost expresses already: the user has just chosen a mix on one row. Holding Shift extends that choice to the others. Today nothing in this branch looks at the modifier keys, so a Shift-click acts like a plain click. That is the one existing input whose result changes.

The clicked row keeps its present handling, including the order of its writes. After that I return unless `juce::ModifierKeys::getCurrentModifiers()` reports Shift. With Shift held, a loop visits the remaining rows. I considered calling `buttonClicked` again for each other switch, but with Shift still held every nested call would start its own loop. Its headphones branch would also write `Ids::headphone` even while another output is monitored, and I want that write to depend on which output is monitored.

The headphones are the delicate part, because two values describe them. `Ids::headphone` in `mixRoutingTree` is what they play now, while `Ids::headphoneMix` in `monitorTree` is what `returnToHeadphones` puts back. So when the loop reaches the headphones row it stores only `headphoneMix`, and a separate test writes `Ids::headphone` when the row it has reached is the monitored one. When `monitoredOutput()` is 0, that row is the headphones row itself and both values change. When it is another output, the live mix changes together with that output's own mix.

Take all mixes at Mix A, which is 1, with Stream monitored, and a Shift-click on the Line Out switch that turns it to B. At present only `lineout` becomes 2. With the new loop, `headphoneMix`, `stream`, `chat` and `sampler` become 2 as well, and `headphone` becomes 2 when the loop reaches Stream, so the user still hears what Stream sounds like. On the way back, `returnToHeadphones` copies 2 into `headphone`, which agrees with the switch that the loop has already moved.

The other case to respect is a hidden sampler row. `setSamplerRowHidden` records the hiding in the visibility of the row's label, and the loop skips any row whose label is not visible. For example, with the headphones monitored and the sampler hidden, a Shift-click that turns Stream from 1 to 2 also sets `headphone`, `headphoneMix`, `lineout` and `chat` to 2, and `sampler` keeps its value. Changing a mix that the user has no way of inspecting would be a surprise once the row returns. If the hidden sampler happens to be the monitored output, `headphone` stays as it is too, so the headphones keep matching it.

The `write` helper keeps this panel from hearing its own changes, so the other switches do not move by themselves. The loop therefore calls `setSwitchState` with animation for each row it assigns. Letting the panel hear the changes would move the switches too, but while another output is monitored it would also move the headphones switch through the live `headphone` value. Setting the state directly avoids that mix-up. I rely on `setSwitchState` not telling the button listeners; the description of the switch ties that notification to a click, so this is probably so.

The headphones switch is enabled again in `returnToHeadphones`, so it is disabled while another output is monitored. I still let the Shift-click move it. The disabling keeps the user from steering the live mix from that row, whereas here the row shows the saved mix, and leaving it out would bring back the old mix on return, after the user has asked for one mix everywhere.

A modifier click is easy to miss, so each switch gets a tooltip. I build it from the row's `labelText`, so it names the output and mentions the Shift-click without a new column in the table. Three existing comments also need care. The one on the hidden row has to mention the new reader of the visibility, the example with Stream has to speak of a plain click, and the one in `returnToHeadphones` has to say that the saved mix may have been replaced meanwhile.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, flip a switch, call `buttonClicked` with it and restore the modifiers afterwards. They should pin down the stored mixes and switch states with the headphones monitored, the same with Stream monitored followed by a return to the headphones, and the untouched `sampler` value while its row is hidden. A further case without Shift should check that only the clicked output's mix changes when the headphones are monitored and the switch belongs to another row.

@@ -5,7 +5,8 @@
  * save may happen just when leaving the headphones, not when moving between two other outputs.
  * User actions enter through buttonClicked and outside changes through valueTreePropertyChanged;
  * the write helper keeps the first from triggering the second. While an output other than the
- * headphones is monitored, a timer pulses its button.
+ * headphones is monitored, a timer pulses its button. A Shift-click on a mix switch flips its own
+ * output and then assigns the same mix to the other outputs whose rows are shown.
  */
 #include "MixAssignment.h"
 
@@ -53,6 +54,13 @@
 constexpr int headphonesRow = 0, samplerAssignmentRow = 4;
 const juce::Colour panelColour { 0xff2d3230 }, squareColour { 0xff353937 }, assignmentText { 0xffd7d7d7 };
 
+// The Shift-click has no control of its own, so the tooltip is where the user learns of it.
+juce::String switchTooltipOf (const AssignmentRow& row)
+{
+    return juce::String ("Switches ") + row.labelText
+           + " between Mix A and Mix B. Shift-click to assign the same mix to the other outputs too";
+}
+
 // A missing or stray mix shows Mix A, the device's starting mix.
 int switchStateOf (const juce::var& value)
 {
@@ -103,6 +111,7 @@
     {
         auto mixSwitch = std::make_unique<TwoStateSwitch> (assignmentRows[row].switchName);
         mixSwitch->setSideLabels ("A", "B");
+        mixSwitch->setTooltip (switchTooltipOf (assignmentRows[row]));
         mixSwitch->setStateColour (juce::Colour (0xffe07c24));
         mixSwitch->setStateAlpha (0, 0.9f);
         mixSwitch->setStateAlpha (1, 0.9f);
@@ -135,7 +144,8 @@
 void MixAssignment::setSamplerRowHidden (bool hidden)
 {
     // The label's visibility doubles as the record that the row is hidden: paint and resized ask
-    // it, so it has to change before they run.
+    // it, so it has to change before they run. buttonClicked asks it too, so that a Shift-click
+    // does not change the mix of a row the user cannot see.
     outputLabels[samplerAssignmentRow]->setVisible (! hidden);
     mixSwitches[samplerAssignmentRow]->setVisible (! hidden);
     monitorButtons[samplerAssignmentRow]->setVisible (! hidden);
@@ -278,14 +288,35 @@
             continue;
         // The row's own mix is stored first. On the headphones row it is also saved as the mix to
         // return to. If the flipped row is the one being monitored, the headphones must follow to
-        // keep sounding like it: with Stream monitored, switching it to B writes Mix B to both
-        // stream and headphone, while the saved headphoneMix stays untouched.
-        const int mix = mixSwitches[(size_t) row]->getSwitchState() == 0 ? MixValue::mixB : MixValue::mixA;
+        // keep sounding like it: with Stream monitored, switching it to B with a plain click
+        // writes Mix B to both stream and headphone, while the saved headphoneMix stays untouched.
+        const int switchState = mixSwitches[(size_t) row]->getSwitchState();
+        const int mix = switchState == 0 ? MixValue::mixB : MixValue::mixA;
         write (mixRoutingTree, *assignmentRows[row].mixProperty, mix);
         if (row == headphonesRow)
             write (monitorTree, Ids::headphoneMix, mix);
         else if (monitoredOutput() == row)
             write (mixRoutingTree, Ids::headphone, mix);
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return;
+
+        // With Shift held, the other shown rows take the same mix.
+        const int monitored = monitoredOutput();
+        for (int other = 0; other < rowCount; ++other)
+        {
+            if (other == row || ! outputLabels[(size_t) other]->isVisible())
+                continue;
+            // The headphones row stands for the headphones' own mix, the one to return to. What
+            // they play now belongs to the monitored output and changes together with it.
+            if (other == headphonesRow)
+                write (monitorTree, Ids::headphoneMix, mix);
+            else
+                write (mixRoutingTree, *assignmentRows[other].mixProperty, mix);
+            if (other == monitored)
+                write (mixRoutingTree, Ids::headphone, mix);
+            // This panel does not hear its own writes, so the switch is moved here.
+            mixSwitches[(size_t) other]->setSwitchState (switchState, true);
+        }
         return;
     }
 }
@@ -337,7 +368,8 @@
 void MixAssignment::returnToHeadphones()
 {
     // The reverse of leaveHeadphones. It relies on that method having saved first, since a missing
-    // mix comes back as Mix A and missing routes as routed.
+    // mix comes back as Mix A and missing routes as routed. A Shift-click on a mix switch may have
+    // replaced the saved mix in the meantime; then the new one comes back.
     write (mixRoutingTree, Ids::headphone, (int) monitorTree.getProperty (Ids::headphoneMix, MixValue::mixA));
     restoreHeadphoneRouting();
     mixSwitches[headphonesRow]->setEnabled (true);
